The lifecycle tests check the debug switch only while the driver is running. Nothing pins down what happens when a debug message arrives after the driver has ended, although debug mode can be toggled at any time. A driver that still reacted then would turn on the usbfs trace and write to the system log with nobody left to turn the trace off. Please cover this for a driver stopped over the bus and for one that was deleted. In both cases the trace switch and the system log should stay as they were. The existing debug checks should keep their meaning.

The debug test starts a driver, builds the usbcore parameter folders in the fake sysfs root, writes "N" to usbfs_snoop and posts EVT_SET_DRIVER_DEBUG_LEVEL twice, once for on and once for off. It expects "Y" and then "N" in the file, and one system log entry per message. Every one of those messages reaches a running driver, so the test says nothing about a message that arrives after the driver has ended.

That gap matters because the driver receives the message through the bus, and the bus outlives the driver. ClientDriverCore keeps its handlers in a BusBindings member, which unbinds them at the latest on destruction. A stop over the bus leaves the object alive, so there the handlers have to be dropped explicitly, probably through unbindEvents. If a later change dropped only the stop handler, a debug message could still switch on the kernel trace for a driver that no longer carries any traffic, and the debug test would still pass.

I want one new test that goes through both endings with a loop over a bool. The bodies differ only in how the driver ends: driver.reset() for the deleted case, or EVT_STOP_CLIENT_DRIVER followed by waiting for EVT_SHUTDOWN_CONNECTION_MANAGER for the stopped case. Two separate tests would repeat everything else. SCOPED_TRACE names the ending in a failure, so the loop costs no clarity. Calling driver->stop() directly would be shorter, but the bus message is the path the application takes, and waiting for the shutdown message shows that the stop has been handled.

A test that only checks that nothing happens can pass for the wrong reason, for example because the switch file is in the wrong place. So each pass first posts the on message to the running driver and waits for exactly one more log entry, then expects "Y" in the file. Only then does the driver end, and the same payload is posted again. The silence afterwards can then be put down to the ending rather than to a broken setup.

I do not want the test to decide whether ending a driver should itself reset the trace switch or write a log line, because that is a separate question. After the ending, the test therefore writes "N" to the file again and takes a fresh count of systemLog. For the second message it uses pumpPending instead of pumpUntil, since there is no condition to wait for: the queued message has to be handled, and then the file and the count are compared.

With concrete values, the first pass begins with an empty systemLog. The on message brings it to one entry and the file to "Y". After the stop the file is set back to "N", and the count is still one if the stop logs nothing. The second on message must leave both "N" and that count. If the handler were still bound, the file would read "Y" and the count would grow by one, so both expectations would fail. In the present debug test the last message is an off sent to a live driver, so the same fault would go unnoticed.

Both tests need the folders and the switch file, so that setup moves into a protected helper on DriverLifecycle, makeTraceSwitch, which returns the path of usbfs_snoop. The debug test then reads that path directly, with the same expected values. The helper uses kernel, so it is called after startDriver, which is also the order the debug test has today. If the second pass gets the same sysfs root, mkdir finds the folders already there and its result is ignored, while writeFile puts the switch back to "N".

Each pass finishes with driver.reset(), which does nothing after the deleting case and clears away the stopped driver before the next startDriver. The payload uses a plain numeric marker, because the marker with shell syntax is already the debug test's concern. No driver code has to change, since the bindings should already behave this way; the new test holds them to it.

@@ -9,7 +9,19 @@
 using testing_support::pumpUntil;
 using testing_support::readFile;
 
-class DriverLifecycle : public DriverFixture {};
+class DriverLifecycle : public DriverFixture {
+protected:
+    // Makes the usbcore parameter folders inside the fake sysfs root and the usbfs trace switch in
+    // them, set to off; returns the switch's path. Call it after startDriver.
+    std::string makeTraceSwitch() {
+        const std::string root = kernel->sysfsRoot();
+        for (const char* folder : {"/module", "/module/usbcore", "/module/usbcore/parameters"})
+            ::mkdir((root + folder).c_str(), 0755);
+        const std::string traceSwitch = root + "/module/usbcore/parameters/usbfs_snoop";
+        testing_support::writeFile(traceSwitch, "N");
+        return traceSwitch;
+    }
+};
 
 TEST_F(DriverLifecycle, AKernelVersionThatCannotBeReadFailsTheStart) {
     LogCapture log;
@@ -80,26 +92,52 @@
 
 TEST_F(DriverLifecycle, TheDebugSwitchWritesTheTraceSwitchAndTheSystemLog) {
     ASSERT_TRUE(startDriver());
-    const std::string parameters = kernel->sysfsRoot() + "/module/usbcore/parameters";
-    // The usbcore parameter folders are made only for this test, inside the fake sysfs root.
-    for (const char* folder : {"/module", "/module/usbcore", "/module/usbcore/parameters"})
-        ::mkdir((kernel->sysfsRoot() + folder).c_str(), 0755);
-    testing_support::writeFile(parameters + "/usbfs_snoop", "N");
+    const std::string traceSwitch = makeTraceSwitch();
     SetDebugLevelPayload on;
     on.on = true;
     // A marker with shell syntax in it stays text.
     on.timestamp = "1700000000123456\"; touch /tmp/vnx-pwned; echo \"";
     postMessage(EVT_SET_DRIVER_DEBUG_LEVEL, on);
     ASSERT_TRUE(pumpUntil([&] { return systemLog.size() == 1; }));
-    EXPECT_EQ(readFile(parameters + "/usbfs_snoop"), "Y");
+    EXPECT_EQ(readFile(traceSwitch), "Y");
     // The log line carries the marker as it was given, followed by 1 for on or 0 for off.
     EXPECT_EQ(systemLog[0], "vnx debug on " + on.timestamp.utf8_string() + ", 1");
     SetDebugLevelPayload off = on;
     off.on = false;
     postMessage(EVT_SET_DRIVER_DEBUG_LEVEL, off);
     ASSERT_TRUE(pumpUntil([&] { return systemLog.size() == 2; }));
-    EXPECT_EQ(readFile(parameters + "/usbfs_snoop"), "N");
+    EXPECT_EQ(readFile(traceSwitch), "N");
     EXPECT_EQ(systemLog[1], "vnx debug off " + on.timestamp.utf8_string() + ", 0");
     // No file was made, so no part of the marker was run as a command.
     EXPECT_FALSE(testing_support::fileExists("/tmp/vnx-pwned"));
 }
+
+TEST_F(DriverLifecycle, ADriverThatHasEndedIgnoresTheDebugSwitch) {
+    SetDebugLevelPayload on;
+    on.on = true;
+    on.timestamp = "1700000000123456";
+    for (const bool deleted : {false, true}) {
+        SCOPED_TRACE(deleted ? "deleted" : "stopped over the bus");
+        ASSERT_TRUE(startDriver());
+        const std::string traceSwitch = makeTraceSwitch();
+        // A running driver obeys the message, so the silence below comes from its end.
+        const size_t before = systemLog.size();
+        postMessage(EVT_SET_DRIVER_DEBUG_LEVEL, on);
+        ASSERT_TRUE(pumpUntil([&] { return systemLog.size() == before + 1; }));
+        EXPECT_EQ(readFile(traceSwitch), "Y");
+        if (deleted) {
+            driver.reset();
+        } else {
+            postMessage(EVT_STOP_CLIENT_DRIVER);
+            ASSERT_TRUE(recorder->waitFor(EVT_SHUTDOWN_CONNECTION_MANAGER));
+        }
+        // Off again and counted afresh: what the ending itself writes is not checked here.
+        testing_support::writeFile(traceSwitch, "N");
+        const size_t after = systemLog.size();
+        postMessage(EVT_SET_DRIVER_DEBUG_LEVEL, on);
+        testing_support::pumpPending();
+        EXPECT_EQ(readFile(traceSwitch), "N");
+        EXPECT_EQ(systemLog.size(), after);
+        driver.reset();
+    }
+}
